The Aprilia suspension page spreads its knowledge of each preset over separate places: helpers for the value width, the missing values and the limits, a text table that marks the missing values a second time, and an offset worked out while drawing. Adjusting one preset means keeping these in step by hand, and a limit too large for its packed field would go unnoticed. We want each preset described once, and a description whose limits or fields do not fit the packed word to fail the build. Captions, shown values, limits and stored words must stay as they are.

The page has six presets with six values each, and the facts about them are currently split up. `bitPerValore` gives the width of a packed value, `haValoreDi` says which rows exist, `massimoDi` gives the largest stored value, `kTesti` holds the names and captions, and `aggiornaPagina` works out `scarto`, the number added to a stored value before it is shown. All of these describe the same thing, but only `aggiornaPagina` refers to any of the others.

The clearest duplication is the missing value. A3 has no acceleration or mid-corner support, and this is stated in `haValoreDi` through `kA3` and again in `kTesti` through two " " captions. The manual presets lack row 5, which is likewise stated in both places. If only one of the two is changed, the page shows either a number without a caption or a caption without a number, and nothing in the code would catch it.

The second weakness is the indirect way the facts are derived. Width, limit and offset all depend on `manuale(preset)`, so the reader has to combine a comparison with `kPrimoManuale`, a special case for `kA3` and a special case for row 6 to learn what M1 accepts in its last row. The answer is 20, but it is not written beside the caption "Steering damping [9]" where one would look for it.

The third weakness concerns packing. `codificaAsc` does not mask the values, and its comment says that one too large would spill into the next field. That is safe only while every limit is smaller than two to the power of the field width. Today this holds, because 10 fits in 4 bits and both 30 and 20 fit in 5 bits. However, the limits and the widths are in different functions and nothing checks them against each other.

I therefore want one constant table, `kPresetAsc`, with one entry per preset. An entry holds the name, the bits per value, the offset for showing, and six rows of caption and limit. The functions that decode, pack and draw then read from the entry instead of asking separate helpers. With that, `manuale`, `bitPerValore`, `haValoreDi`, `massimoDi` and the constants behind them have no purpose left.

For a missing value I use one shared row, `kAssente`, with the caption " " and the limit -1. A negative limit cannot be confused with a real one, since stored values start at 0. It also means that the blank caption and the absence come from the same entry, so they cannot disagree. A separate boolean per row would bring back a second statement of the same fact, and 0 as the marker would rule out a legitimate field whose only value is 0.

A smaller step would be to keep the helpers and derive `haValoreDi` from the " " caption in `kTesti`. I reject it because it makes program logic depend on display text, and it leaves the width, limit and offset where they are. Another option is two shared descriptions, one for active and one for manual presets, but A3 would still need an exception. Writing the limit on each row repeats the numbers 10 and 30, yet each preset can then be read on its own.

Since the table is `constexpr`, the compiler can check it. `tabellaValida` verifies that six fields of the given width fit in 32 bits and that every limit is below `1 << bit`, and a `static_assert` calls it. For example, 16 as a limit in a 4-bit preset is refused because 16 is not below 16, and a width of 6 bits is refused because six fields would take 36 bits. The -1 of a missing row passes, as it should. The comment in `codificaAsc` about unmasked values stays true, and the limits it relies on are now known to fit their fields.

The members `haValore` and `massimo` keep their signatures, because the class declaration does not change. `massimo` becomes a direct lookup with `riga - 1`, so it is valid for rows 1 to 6 only. `haValore` tests the range first and calls `massimo` afterwards, so row 0, which holds the preset's name, still answers false without touching the array. The header describes both members for a row 1..6, which matches. The key handlers probably ask `haValore` before they use `massimo`, and that order is worth confirming, because `massimoDi` used to tolerate row 0.

Take A3, preset 2, with the stored word 0x5A5C75. Its 4-bit fields from the lowest are 5, 7, 12, 5, 10 and 5. Under the present lines `haValoreDi` rejects rows 4 and 5, and `massimoDi` gives 10 for the others, so the array becomes 5, 7, 10, 0, 0, 5. With the offset -5 the page shows 0, 2, 5, two blanks and 0. Under the new lines the limits of that entry are 10, 10, 10, -1, -1 and 10, which produce the same array and the same display. Packing the array gives 0x500A75 in both cases.

For M1, preset 3, take a last field of 31. The present lines recognise a manual preset, read 5 bits, and limit row 6 to `kMassimoSterzoManuale`, so 20 is kept and 21 is shown. The new lines read 5 bits from the entry, limit the field to the 20 written beside "Steering damping [9]", and add the entry's offset 1, so the page again shows 21. In row 1 the same field of 31 is limited to 30 and shown as 31, both before and after.

The captions move into the table exactly as they stand, including the spelling "Front rebounf". It looks like a slip, but it is text on the screen, and correcting it is a separate decision that should not be hidden in a restructuring. The factory values in square brackets also stay part of the captions, because nothing computes with them.

The comment at the top has to change too, since it says that the static helpers know the values and their limits. It should name the table instead. The examples inside `decodificaAsc`, where a stored 7 in preset 0 is shown as 2 and a stored 14 in preset 3 as 15, still agree with the offsets -5 and 1, so they can stay as they are.

A test should pin down the behaviour rather than the table. For each preset it can store a word with every field at its maximum, load the page, and compare the captions and values, which exercises the limits, the offsets and the blank rows together. Saving after that and reading the words back would show that missing values are packed as 0 and that the rest land in the right bits. The A3 word above is a good single case, because it includes an excessive field and two missing ones. The fit between limits and widths needs no test at run time, since the build already fails when it is broken.

@@ -2,8 +2,8 @@
  * Edits six packed suspension words as rows of numbers. loadPageData unpacks all the words into
  * valoriAsc, the keys change that array in place, and savePageData packs it again and stores the
  * settings. Row 0 selects the preset and rows 1 to 6 show its values, so row r is value r - 1 of
- * the array. The static helpers know which values a preset has and their limits, and decoding,
- * drawing and key handling all go by them.
+ * the array. The table kPresetAsc says how each preset is packed and shown, which values it has
+ * and their limits; decoding, packing, drawing and key handling all go by it.
  */
 #include "pages/vehicles/aprilia/Acs21Page.h"
 
@@ -18,50 +18,58 @@
 namespace {
 
 constexpr int kGapBelow = 40;
-// Presets 0..2 are the active ones (4-bit values shown from -5), 3..5 the
-// manual ones (5-bit values shown from 1).
-constexpr int kPrimoManuale = 3;
-constexpr int kA3 = 2;
-constexpr int kMassimoAttivo = 10;
-constexpr int kMassimoManuale = 30;
-constexpr int kMassimoSterzoManuale = 20;
-
-bool manuale(int preset) { return preset >= kPrimoManuale; }
-// Six values take 24 bits in an active word and 30 in a manual one, so both fit in 32 bits.
-int bitPerValore(int preset) { return manuale(preset) ? 5 : 4; }
-
-// Whether a preset has the value of a row 1..6: A3 has no acceleration and
-// mid-corner support, the manual presets no fifth value.
-bool haValoreDi(int preset, int riga) {
-  // Row 0 holds the preset's name and has no value of its own.
-  if (riga < 1 || riga > 6) return false;
-  if (preset == kA3) return riga != 4 && riga != 5;
-  return !manuale(preset) || riga != 5;
-}
-
-int massimoDi(int preset, int riga) {
-  // Limits are for stored values, not shown ones: an active 0..10 is shown as -5..5, a manual
-  // 0..30 as 1..31, and manual steering damping 0..20 as 1..21.
-  if (!manuale(preset)) return kMassimoAttivo;
-  return riga == 6 ? kMassimoSterzoManuale : kMassimoManuale;
-}
-
-// The preset's name and its rows' titles, with the value each row shows
-// with the factory word; " " marks a value the preset does not have.
-const char* const kTesti[6][7] = {
-    {"A1 Active track slick", "Front firmness [2]", "Rear firmness [2]", "Brake support [2]",
-     "Acceleration support [0]", "Mid-corner support [0]", "Steering damping [2]"},
-    {"A2 Active track", "Front firmness [0]", "Rear firmness [0]", "Brake support [0]",
-     "Acceleration support [0]", "Mid-corner support [0]", "Steering damping [0]"},
-    {"A3 Active road", "Front firmness [0]", "Rear firmness [0]", "Brake support [0]", " ", " ",
-     "Steering damping [0]"},
-    {"M1 Manual track slick", "Front compression [13]", "Front rebounf [15]", "Rear compression [12]",
-     "Rear rebound [16]", " ", "Steering damping [9]"},
-    {"M2 Manual track", "Front compression [23]", "Front rebounf [21]", "Rear compression [20]",
-     "Rear rebound [16]", " ", "Steering damping [9]"},
-    {"M3 Manual road", "Front compression [28]", "Front rebounf [28]", "Rear compression [25]",
-     "Rear rebound [28]", " ", "Steering damping [9]"},
+constexpr int kRighe = 6;
+
+// A row 1..6 of a preset: its title, with the value it shows with the factory word, and the
+// largest stored value.
+struct DatiRiga {
+  const char* titolo;
+  int massimo;
 };
+
+struct DatiPreset {
+  const char* nome;
+  int bit;     // width of each value in the packed word
+  int scarto;  // added to a stored value to show it
+  DatiRiga righe[kRighe];
+};
+
+// A value the preset does not have: no title and a negative limit.
+constexpr DatiRiga kAssente{" ", -1};
+
+// Limits are for stored values, not shown ones: an active 0..10 is shown as -5..5, a manual
+// 0..30 as 1..31, and manual steering damping 0..20 as 1..21.
+constexpr DatiPreset kPresetAsc[6] = {
+    {"A1 Active track slick", 4, -5,
+     {{"Front firmness [2]", 10}, {"Rear firmness [2]", 10}, {"Brake support [2]", 10},
+      {"Acceleration support [0]", 10}, {"Mid-corner support [0]", 10}, {"Steering damping [2]", 10}}},
+    {"A2 Active track", 4, -5,
+     {{"Front firmness [0]", 10}, {"Rear firmness [0]", 10}, {"Brake support [0]", 10},
+      {"Acceleration support [0]", 10}, {"Mid-corner support [0]", 10}, {"Steering damping [0]", 10}}},
+    {"A3 Active road", 4, -5,
+     {{"Front firmness [0]", 10}, {"Rear firmness [0]", 10}, {"Brake support [0]", 10},
+      kAssente, kAssente, {"Steering damping [0]", 10}}},
+    {"M1 Manual track slick", 5, 1,
+     {{"Front compression [13]", 30}, {"Front rebounf [15]", 30}, {"Rear compression [12]", 30},
+      {"Rear rebound [16]", 30}, kAssente, {"Steering damping [9]", 20}}},
+    {"M2 Manual track", 5, 1,
+     {{"Front compression [23]", 30}, {"Front rebounf [21]", 30}, {"Rear compression [20]", 30},
+      {"Rear rebound [16]", 30}, kAssente, {"Steering damping [9]", 20}}},
+    {"M3 Manual road", 5, 1,
+     {{"Front compression [28]", 30}, {"Front rebounf [28]", 30}, {"Rear compression [25]", 30},
+      {"Rear rebound [28]", 30}, kAssente, {"Steering damping [9]", 20}}},
+};
+
+// What the packing relies on: six fields fit in 32 bits and every limit fits in its field.
+constexpr bool tabellaValida() {
+  for (const DatiPreset& p : kPresetAsc) {
+    if (p.bit * kRighe > 32) return false;
+    for (const DatiRiga& r : p.righe)
+      if (r.massimo >= (1 << p.bit)) return false;
+  }
+  return true;
+}
+static_assert(tabellaValida(), "kPresetAsc: a limit or the six fields do not fit the packed word");
 
 }  // namespace
 
@@ -77,25 +85,30 @@
   aggiornaPagina();
 }
 
-bool Acs21Page::haValore(int riga) const { return haValoreDi(presetSelezionato, riga); }
-
-int Acs21Page::massimo(int riga) const { return massimoDi(presetSelezionato, riga); }
+bool Acs21Page::haValore(int riga) const {
+  // Row 0 holds the preset's name and has no value of its own.
+  return riga >= 1 && riga <= kValori && massimo(riga) >= 0;
+}
+
+// Only for rows 1..6; negative when the preset does not have the value.
+int Acs21Page::massimo(int riga) const { return kPresetAsc[presetSelezionato].righe[riga - 1].massimo; }
 
 void Acs21Page::decodificaAsc(int preset) {
   const unsigned parola = conversionSettings.getAscAprilia(unsigned(preset));
-  const int bit = bitPerValore(preset);
+  const int bit = kPresetAsc[preset].bit;
   for (int v = 0; v < kValori; ++v) {
     // The second value of preset 0 is in bits 4..7, where a stored 7 is shown as 2; in preset 3 it
     // is in bits 5..9, where 14 is shown as 15.
     const int campo = int((parola >> (bit * v)) & ((1u << bit) - 1));
     // A stored value past its range reads as the largest; one the preset
     // does not have as 0.
-    valoriAsc[preset][v] = haValoreDi(preset, v + 1) ? std::min(campo, massimoDi(preset, v + 1)) : 0;
+    const int limite = kPresetAsc[preset].righe[v].massimo;
+    valoriAsc[preset][v] = limite >= 0 ? std::min(campo, limite) : 0;
   }
 }
 
 void Acs21Page::codificaAsc(int preset) {
-  const int bit = bitPerValore(preset);
+  const int bit = kPresetAsc[preset].bit;
   unsigned parola = 0;
   // The values are not masked, so one too large would spill into the next field. Decoding and the
   // limits in the key handlers keep them in range.
@@ -117,10 +130,11 @@
 
 void Acs21Page::aggiornaPagina() {
   const int p = presetSelezionato;
-  const int scarto = manuale(p) ? 1 : -5;
-  rows->setValue(0, QString::fromLatin1(kTesti[p][0]));
+  const DatiPreset& dati = kPresetAsc[p];
+  const int scarto = dati.scarto;
+  rows->setValue(0, QString::fromLatin1(dati.nome));
   for (int r = 1; r <= kValori; ++r) {
-    rows->setCaption(r, QString::fromLatin1(kTesti[p][r]));
+    rows->setCaption(r, QString::fromLatin1(dati.righe[r - 1].titolo));
     if (!haValore(r)) {
       // Keeps the place of a missing value at 0 in the word that will be packed.
       valoriAsc[p][r - 1] = 0;
